The container tests look at too little of the picture. The region test never compares blue or opacity, the conversion test never compares green, and the sharing test checks the red of one image pixel, so a mixed-up channel or a stray write elsewhere could pass. These tests, and the layout test, should compare whole pictures and say which pixel is wrong. Cases are also missing for a shared container cut from a region, for turning region, shared and raw-pixel containers back into images, and for copying a region container. The library itself stays as it is.

The pictures in these tests come from `Colour`, which gives red, green and blue three different formulas so that every byte can be predicted. The tests use little of that. The loop in the region test compares `red` and `green` and stops there. The loop in the conversion test compares `redQuantum` and `blueQuantum` and leaves green out. The sharing test remembers one colour, at (4, 3), and later compares only its red.

A concrete case shows the gap in the region test. The first pixel of the 3x2 cut at column 5, row 4 is image pixel (5, 4), whose colour is red 100, green 120, blue 9. If the container returned blue 0 there, the present loop would still pass, because it never reads `blue`. With all four bytes compared, the blue check expects 9 and fails.

The conversion test has the same kind of hole. Pixel (4, 3) of the 5x4 image has red 80, green 90 and blue 7. A `Pixels2Magick` that lost the green would satisfy both present comparisons, since red and blue still match. Comparing green as well closes that hole.

The sharing test matters most to me, because its name promises that the container never writes into the image. It proves this for the red of a single pixel. A write to pixel (0, 0), or to the green of pixel (4, 3), would go unnoticed. The only honest check for that promise is the whole 6x5 image.

I could add the missing `EXPECT_EQ` to each loop, but the loops already drifted apart because each one chose its own channels. One helper for containers and one for images keeps the choice in one place. Both take the size and the position of the first pixel in the `Colour` picture, with the position defaulting to (0, 0), so a whole image and a cut are checked by the same code.

The container helper checks `cols()` and `rows()` first with `ASSERT_EQ`, so a wrong size stops it before any pixel is indexed. It then walks the pixels in row-major order and asserts that each pointer is not null before reading it. Opacity is expected to be 0, because `MakeImage` writes 0 everywhere, and the raw pixels I add are filled with 0 as well.

For images I do not want to write the factor 257 into the expectation. The helper builds the expected picture with `MakeImage` and compares quanta with quanta, which is the same idea as the present loop comparing `back` with `image`. For a cut, a small lambda shifts the coordinates before calling `Colour`. The image is taken by non-const reference, because callers always have a named image at hand.

A loop that fails without saying where is tedious to debug, so each iteration sets a `SCOPED_TRACE` with the pixel's coordinates. In a cut, those are the coordinates inside the container, not in the source image. The failing line reported will be in the helper, which is a small loss, but the test name and the trace together narrow it down quickly.

The missing case I care about most is a shared container over a region. Sharing and regions each have a test, but their combination does not, and it is a distinct situation: the pixels of a narrow cut are not adjacent rows of the full image. I use a 3x2 cut at column 4, row 3 of the 10x8 image. Its reds are 80, 100 and 120, each in two rows, so the red histogram must hold 2 in each of those three bins and 6 in total. The total is what shows that no pixel outside the cut is counted.

In that test the histogram has to come before anything else reads the pixels. The header says that a shared container reads the image in place for the histogram and makes its own 8-bit copy only when its pixels are asked for or changed. Running the histogram first therefore exercises the in-place path, and the comparison of all pixels afterwards exercises the conversion.

The order also matters at the end of the test. The header asks that no other pixels be fetched from the image while a shared container is in use, so I look at the image only after the last use of the container. The change itself is `brightness_contrast(0, 10)`, as in the existing sharing test. The first pixel of my cut is image pixel (4, 3), with the same colour that the existing test already expects to become red 255, so I rely on no new assumption about the remapping.

The same test is a good place for the copy constructor. The header promises an owned copy without a region, so a copy taken from the shared cut before the adjustment must have a null `Region()` and must still hold the original colours afterwards. The existing region test gains `yOff()`, which is 4, next to the `xOff()` it already checks, and a conversion back that must give a 3x2 image rather than the 10x8 source.

Two more ways back to an image deserve a check. In the conversion test I also convert a shared container directly, without asking for its pixels first, so that `Pixels2Magick` has to obtain them itself. I do not check the format name there, because the header mentions the name only for the owned copy. A separate test fills a raw array from `Colour` in the blue, green, red, opacity order and converts it both copied and shared.

The existing checks that I replace are contained in the new ones: the red and green of the cut, the red and blue of the converted image, and the red of pixel (4, 3) are all still compared, with the remaining channels and pixels beside them. The variable `before` then has no reader and goes away. The expectations follow from `Colour`, from the header and from checks that already hold, so the tests should pass against the library as it stands, though I still have to run them.

@@ -14,6 +14,44 @@
 // Packs the pixel colour as 0xRRGGBB: red x*20, green y*30, blue x+y, so every byte can be
 // predicted; for x 3, y 2 that gives red 60, green 60, blue 5.
 uint32_t Colour(int x, int y) { return uint32_t((x * 20) << 16 | (y * 30) << 8 | (x + y)); }
+
+// Checks that the container holds the cols x rows cut of the Colour picture that starts at
+// (x0, y0): both counts, and all four bytes of every pixel.
+void ExpectColours(CLorimoMagickQuantum& pixels, uint32_t cols, uint32_t rows, int x0 = 0,
+                   int y0 = 0) {
+  ASSERT_EQ(pixels.cols(), cols);
+  ASSERT_EQ(pixels.rows(), rows);
+  for (uint32_t i = 0; i < cols * rows; ++i) {
+    const int x = int(i % cols), y = int(i / cols);
+    SCOPED_TRACE(testing::Message() << "container pixel " << x << ", " << y);
+    const Pixel* p = pixels[i];
+    ASSERT_NE(p, nullptr);
+    const uint32_t colour = Colour(x0 + x, y0 + y);
+    EXPECT_EQ(p->red, (colour >> 16) & 0xFF);
+    EXPECT_EQ(p->green, (colour >> 8) & 0xFF);
+    EXPECT_EQ(p->blue, colour & 0xFF);
+    EXPECT_EQ(p->opacity, 0);
+  }
+}
+
+// The same for the size and the colours of an image. MakeImage builds the expected picture, so
+// the quanta have to match exactly.
+void ExpectImageColours(Magick::Image& image, unsigned cols, unsigned rows, int x0 = 0,
+                        int y0 = 0) {
+  ASSERT_EQ(image.columns(), cols);
+  ASSERT_EQ(image.rows(), rows);
+  Magick::Image expected =
+      MakeImage(cols, rows, [=](int x, int y) { return Colour(x0 + x, y0 + y); });
+  for (unsigned y = 0; y < rows; ++y)
+    for (unsigned x = 0; x < cols; ++x) {
+      SCOPED_TRACE(testing::Message() << "image pixel " << x << ", " << y);
+      const Magick::Color got = image.pixelColor(x, y);
+      const Magick::Color want = expected.pixelColor(x, y);
+      EXPECT_EQ(got.redQuantum(), want.redQuantum());
+      EXPECT_EQ(got.greenQuantum(), want.greenQuantum());
+      EXPECT_EQ(got.blueQuantum(), want.blueQuantum());
+    }
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
   // Index 12 equals cols*rows for this 4x3 image, one past the last pixel, where operator[] is
   // expected to give null.
   EXPECT_EQ(pixels[12], nullptr);
+  // The other pixels follow the same layout, row after row.
+  ExpectColours(pixels, 4, 3);
 }
 
 TEST(QuantumContainer, RegionGivesItsOwnSizeAndOffset) {
@@ -49,14 +89,38 @@
   // The container keeps its own copy of the region, not the caller's pointer.
   EXPECT_NE(pixels.Region(), &region);
   EXPECT_EQ(pixels.Region()->xOff(), 5u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Pixel* p = pixels[y * 3 + x];
-      // Container pixel (x, y) is image pixel (x+5, y+4). MakeImage stored each byte times 257,
-      // and the container returns the original byte.
-      EXPECT_EQ(p->red, ((Colour(x + 5, y + 4) >> 16) & 0xFF));
-      EXPECT_EQ(p->green, ((Colour(x + 5, y + 4) >> 8) & 0xFF));
-    }
+  EXPECT_EQ(pixels.Region()->yOff(), 4u);
+  // Container pixel (x, y) is image pixel (x+5, y+4). MakeImage stored each byte times 257, and
+  // the container returns the original byte.
+  ExpectColours(pixels, 3, 2, 5, 4);
+  // The way back gives the cut alone, not the 10x8 source.
+  Magick::Image back = pixels.Pixels2Magick();
+  ExpectImageColours(back, 3, 2, 5, 4);
+}
+
+TEST(QuantumContainer, SharedRegionCountsAndChangesOnlyItsOwnPixels) {
+  Magick::Image image = MakeImage(10, 8, Colour);
+  Magick::Geometry region(3, 2, 4, 3);
+  CLorimoMagickQuantum shared(image, true, &region);
+  // The histogram comes first, while the image's pixels are still read in place. Columns 4 to 6
+  // have red 80, 100 and 120, each in two rows; nothing outside the region is counted.
+  uint32_t bins[256] = {};
+  EXPECT_NE(shared.histogram(CLorimoMagickQuantum::HISTOGRAM_RED, bins), 0xFFFFFFFFu);
+  uint32_t total = 0;
+  for (uint32_t count : bins) total += count;
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(bins[80], 2u);
+  EXPECT_EQ(bins[100], 2u);
+  EXPECT_EQ(bins[120], 2u);
+  ExpectColours(shared, 3, 2, 4, 3);
+  // A copy keeps the pixels but not the region, and later changes do not reach it.
+  CLorimoMagickQuantum copy(shared);
+  EXPECT_EQ(copy.Region(), nullptr);
+  ASSERT_EQ(shared.brightness_contrast(0, 10), 1);
+  EXPECT_EQ(shared[0]->red, 255);
+  ExpectColours(copy, 3, 2, 4, 3);
+  // Fetching pixels from the image has to wait until the shared container is done with it.
+  ExpectImageColours(image, 10, 8);
 }
 
 TEST(QuantumContainer, NoPixelsMeansNoDataAndAllOnesCounts) {
@@ -87,18 +151,17 @@
   ASSERT_EQ(back.columns(), 5u);
   ASSERT_EQ(back.rows(), 4u);
   EXPECT_EQ(back.magick(), "PNG");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // MakeImage only writes multiples of 257, so going down to 8 bits and back reproduces each
-      // quantum exactly.
-      EXPECT_EQ(back.pixelColor(x, y).redQuantum(), image.pixelColor(x, y).redQuantum());
-      EXPECT_EQ(back.pixelColor(x, y).blueQuantum(), image.pixelColor(x, y).blueQuantum());
-    }
+  // MakeImage only writes multiples of 257, so going down to 8 bits and back reproduces each
+  // quantum exactly.
+  ExpectImageColours(back, 5, 4);
+  // A shared container gives the same picture, even when its pixels were not asked for before.
+  CLorimoMagickQuantum shared(image, true);
+  Magick::Image fromShared = shared.Pixels2Magick();
+  ExpectImageColours(fromShared, 5, 4);
 }
 
 TEST(QuantumContainer, SharedContainerNeverWritesIntoTheImage) {
   Magick::Image image = MakeImage(6, 5, Colour);
-  const Magick::Color before = image.pixelColor(4, 3);
   CLorimoMagickQuantum shared(image, true);
   EXPECT_TRUE(shared.IsShared());
   uint32_t bins[256] = {};
@@ -106,8 +169,8 @@
   EXPECT_NE(shared.histogram(CLorimoMagickQuantum::HISTOGRAM_RED, bins), 0xFFFFFFFFu);
   ASSERT_EQ(shared.brightness_contrast(0, 10), 1);
   // Index 3*6+4 is pixel (4, 3) of the 6-wide image.
-  EXPECT_EQ(shared[3 * 6 + 4]->red, 255);                               // the container changed ...
-  EXPECT_EQ(image.pixelColor(4, 3).redQuantum(), before.redQuantum());  // ... the image did not
+  EXPECT_EQ(shared[3 * 6 + 4]->red, 255);  // the container changed ...
+  ExpectImageColours(image, 6, 5);         // ... no pixel of the image did
 }
 
 TEST(QuantumContainer, SharedAndCopiedContainersSeeTheSameLevels) {
@@ -134,6 +197,22 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << channel;
   }
   EXPECT_EQ(std::memcmp(shared.GetData(), copied.GetData(), 64 * 32 * 4), 0);
+}
+
+TEST(QuantumContainer, RawPixelsConvertToAnImage) {
+  // The caller's array holds the 3x2 Colour picture, row after row.
+  Pixel raw[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t colour = Colour(i % 3, i / 3);
+    raw[i] = Pixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+  }
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared" : "copied");
+    CLorimoMagickQuantum pixels(raw, 3, 2, share);
+    ExpectColours(pixels, 3, 2);
+    Magick::Image back = pixels.Pixels2Magick();
+    ExpectImageColours(back, 3, 2);
+  }
 }
 
 TEST(QuantumContainer, RawPixelsAreSharedOrCopied) {
